The comparison of two pictures prints a single number and nothing more. When the number is high, the user cannot tell which parts differ, nor which of the two drawings has the strokes that the other lacks. Please add an option `--unterschied C.png` that also writes both pictures, as they were compared, into one PNG: grey where they agree, red for what only the first draws, blue for what only the second draws. It should combine with `--zuschneiden` in either order. The printed number and the existing calls must stay as they are, and a picture that cannot be written should give exit status 1.

The comparison ends in one `printf` of `summe / 255.0 / (groesse.width() * groesse.height())`. The loop above it takes `std::abs` of the difference between `ga` and `gb` at each pixel and adds it up, so both the place and the sign of each difference are lost. The number is good for a threshold, but someone who wants to know why a drawing scores badly has to open both pictures and look for the cause by eye.

The sign matters as much as the place. If `ga` is 0 everywhere and `gb` is 255 everywhere, the program prints 1.0000, and it prints the same when the two are swapped. In the first case the first picture has drawn something that the second lacks, and in the second case it is the other way round. For a comparison of the player's drawings with another program's, those are opposite faults: one is something extra, the other something missing.

The obvious picture to write would be the absolute difference as grey values, since the loop already computes it. I decide against it because it drops the sign again and shows the differing strokes without the drawing around them. Instead, each pixel gets `gb` as red, `ga` as blue and the smaller of the two as green. Where both are equal, all three channels are equal, so the common grey appears and the shared drawing stays recognisable.

With values: `ga` 0 and `gb` 255 give (255, 0, 0), which is red, for ink that only the first picture has. `ga` 255 and `gb` 0 give (0, 0, 255), which is blue, for ink that only the second has. A partial difference such as `ga` 100 and `gb` 200 gives (200, 100, 100), a dull red, so the strength of the colour follows the size of the difference. Two white pixels stay white.

The new function `uebereinander` works on `ga` and `gb`, not on the pictures as loaded. Those are the very values that the number is computed from, so the picture shows what was measured, including the effect of cutting and scaling. The price is that the result has the comparison size and not the size of the input files. I accept that, because a picture at full size could show details that the number never saw.

The argument handling has to change too. At present `zuschneiden` is true only when `argc` is 4 and `argv[1]` is the option, and `argc` must then equal `3 + zuschneiden`. A call such as `--zuschneiden --unterschied C.png A.png B.png` has an `argc` of 6 and therefore exits with 2. Extending that arithmetic to a second option that takes a value would need a case for each combination, so I use a loop that consumes options from the front while more than two arguments remain. This also makes the order of the options free.

The condition on two remaining arguments keeps the existing calls as they are. Plain `A.png B.png` never enters the loop, and `--zuschneiden A.png B.png` enters it once and leaves `erstes` at 2. Even a call with just two arguments, the first of them `--zuschneiden` or `--unterschied`, is still taken as two file names, as today. Inside the loop at least three arguments remain, so reading `argv[erstes + 1]` as the name of the picture is safe. `--unterschied C.png A.png` leaves one argument and exits with 2, and so does an unknown option. One small loosening is that `--zuschneiden` given twice is now accepted, which does no harm.

The picture is saved after the number is printed. A script that reads the number gets it in any case, and the exit status 1 then says that the picture could not be written, the same status that an unreadable input gives. I hold the name as a pointer that is null unless the option was given, so an empty name is still an attempt to save and does not pass silently for a missing option. The format is fixed to PNG, so the result does not depend on the suffix of the name.

A test should pin down that the printed number is the same with and without `--unterschied`, and that both orders of the two options give the same picture. Two single-coloured inputs, one black and one white, should give a red picture, and a blue one when swapped. Comparing a file with itself should print 0.0000 and give a picture whose three channels are equal at every pixel. Finally, a target in a directory that does not exist should still print the number and exit with 1.

@@ -4,9 +4,11 @@
 // their grey values. Used to compare the player's metafile drawings with
 // another program's. With --zuschneiden both are first cut to what is drawn
 // on them (everything not white), so that a drawing placed on a page
-// compares with the same drawing filling its picture.
+// compares with the same drawing filling its picture. With --unterschied the
+// two are also written into one PNG, as they were compared: grey where they
+// agree, red what only the first draws, blue what only the second draws.
 //
-//   bench_bildabstand [--zuschneiden] A.png B.png
+//   bench_bildabstand [--zuschneiden] [--unterschied C.png] A.png B.png
 //   bench_bildabstand --groesse A.png      the size of what is drawn on A
 
 #include <QGuiApplication>
@@ -44,6 +46,21 @@
     return r.isEmpty() ? b : b.copy(r);
 }
 
+// Two grey pictures of the same size in one: their common grey where they
+// agree, red where only the first is dark, blue where only the second is.
+QImage uebereinander(const QImage &ga, const QImage &gb)
+{
+    QImage bild(ga.size(), QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y) {
+        const uchar *za = ga.constScanLine(y);
+        const uchar *zb = gb.constScanLine(y);
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < bild.width(); ++x)
+            zeile[x] = qRgb(zb[x], std::min(za[x], zb[x]), za[x]);
+    }
+    return bild;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,11 +73,26 @@
         std::printf("%d %d\n", std::max(1, a.width()), std::max(1, a.height()));
         return a.isNull() ? 1 : 0;
     }
-    const bool zuschneiden = argc == 4 && QByteArray(argv[1]) == "--zuschneiden";
-    if (argc != 3 + zuschneiden)
+    // Whatever stands before the last two arguments is an option.
+    bool zuschneiden = false;
+    const char *unterschied = nullptr;
+    int erstes = 1;
+    while (argc - erstes > 2) {
+        const QByteArray option(argv[erstes]);
+        if (option == "--zuschneiden") {
+            zuschneiden = true;
+            erstes += 1;
+        } else if (option == "--unterschied") {
+            unterschied = argv[erstes + 1];
+            erstes += 2;
+        } else {
+            return 2;
+        }
+    }
+    if (argc - erstes != 2)
         return 2;
-    QImage a(QString::fromLocal8Bit(argv[1 + zuschneiden]));
-    QImage b(QString::fromLocal8Bit(argv[2 + zuschneiden]));
+    QImage a(QString::fromLocal8Bit(argv[erstes]));
+    QImage b(QString::fromLocal8Bit(argv[erstes + 1]));
     if (a.isNull() || b.isNull())
         return 1;
     if (zuschneiden) {
@@ -75,5 +107,8 @@
         for (int x = 0; x < groesse.width(); ++x)
             summe += std::abs(ga.constScanLine(y)[x] - gb.constScanLine(y)[x]);
     std::printf("%.4f\n", summe / 255.0 / (groesse.width() * groesse.height()));
+    // The number stands even if the picture cannot be written.
+    if (unterschied && !uebereinander(ga, gb).save(QString::fromLocal8Bit(unterschied), "PNG"))
+        return 1;
     return 0;
 }
